The record layout of KV_BrownAnimation is spelled out separately for reading and for writing. ReadFields and WriteFields each list the settings by hand in the same order, the version check appears only in the reader, and the class name is typed once for the registration and once for the record frame. Records carry no length, so one slip between these copies garbles everything stored after it. The stored order, the class name and the version that introduced the animation speed should each be stated once and serve both directions. The stored bytes and the results of reading version 1 and version 2 records must stay exactly as they are.

The record of KV_BrownAnimation is described twice today. ReadFields reads the count, then size, speedFactor, changeInterval and turnTime through ReadScaledValue, and finally animationSpeed when the version is at least 2. WriteFields repeats the same six settings as six WriteUInt calls. The only thing that ties the two lists together is a comment saying that the order is the same.

That matters more here than in a format with tagged or sized fields. A record in this program carries no length, so it ends where its reader stops. If the reader and the writer disagree about one setting, the settings after it take wrong values, or the rectangle generator's record starts at the wrong offset. The compiler cannot notice this, because every one of these values is an unsigned integer.

Two concrete slips show the risk. Suppose the raw values are count 3, size 50, speedFactor 10, changeInterval 25, turnTime 5 and animationSpeed 40. If somebody swaps speedFactor and changeInterval in WriteFields only, the record holds 3, 50, 25, 10, 5, 40, and the object comes back with speedFactor 25 and changeInterval 10. If somebody adds a seventh value to WriteFields and forgets ReadFields, the base record is read four bytes too early.

The version knowledge is split in a similar way. The constant kBrownAnimationVersion says what is written, its comment mentions the animation speed, and the literal 2 in ReadFields says when that speed is present. These two numbers happen to be equal, but they mean different things. When the written version moves to 3, the reader's 2 has to stay, and nothing in the present lines states that.

The class name is the third duplicate. The registration uses the literal L"KV_BrownAnimation", and WriteRecord passes the same literal to WriteRecordFrame. The reader registry looks a class up by the stored name and fails the archive when the name is unknown. A typo in either literal would therefore produce documents that the program itself cannot open. One constant, kClassName, removes that possibility. It is an array of wchar_t, as the literal is, so both calls receive an argument of the same type as before.

For the settings I want one function that visits them in stored order, and I call it VisitSettings. It takes the animation, a record version and a callable, and it passes each setting that the given version holds to the callable. ReadFields calls it with the version it was given, and WriteFields calls it with kBrownAnimationVersion. The order then exists in one place, and a new setting goes at the end behind the version that adds it.

The obvious alternative is a constant table of pointers to members. It does not fit well, because the settings do not share one type: count is a plain MediaParamT<unsigned int>, four settings are UINTSclaleTo<float>, and animationSpeed is a MediaSpeedParam. A pointer to a MediaSpeedParam member does not convert to a pointer to a UINTSclaleTo<float> member, even though the one class derives from the other. A function template has no such trouble, and it also works for a const object, which WriteFields needs.

Reading must keep the difference between the count and the scaled settings. The count is stored directly through ReadUInt without a notification, while a scaled setting goes through ReadScaledValue, which notifies so that the result follows the value. I express this with two overloads of ReadSetting. UINTSclaleTo<float> derives from MediaParamT<unsigned int>, so both overloads accept a scaled setting, and the one taking the more derived class wins. For animationSpeed the same rule picks the UINTSclaleTo<float> overload, because that class is the nearer base of MediaSpeedParam.

Writing needs only one function. Every setting derives from MediaParamT<unsigned int> or is one, and its raw value is what the record holds, so WriteSetting takes a const reference to that base and calls WriteUInt on the value. The lambda in WriteFields takes const auto&, which keeps the dynamic object intact and copies nothing. That is worth being careful about, since copying a parameter would attach and notify controls for no purpose.

With the values from above, a version 2 record gives the same result under both forms. The present ReadFields reads 3, 50, 10, 25 and 5 in turn and then 40 into animationSpeed, because 2 >= 2 holds. VisitSettings calls the reader for the same six settings in that order, and its check against kAnimationSpeedVersion holds as well. WriteFields produces 3, 50, 10, 25, 5, 40 in both forms, followed by the rectangle generator's record.

A version 1 record holds only 3, 50, 10, 25 and 5. The present code stops after turnTime, and animationSpeed keeps its initial 100 in a new object. VisitSettings skips the last visit because 1 >= 2 is false, so the outcome is identical. If ReadFields runs on an object whose speed was changed earlier, that value remains, today and afterwards. I keep this behaviour and word the comment so that it covers this case too.

Separating kAnimationSpeedVersion from kBrownAnimationVersion also allows a small compile-time check. WriteFields passes the written version to VisitSettings, so a setting whose version is higher than the written one would silently be left out of new records. A static_assert that kAnimationSpeedVersion does not exceed kBrownAnimationVersion catches that for the present setting and gives the next one a pattern to follow.

There is one asymmetry that I deliberately leave alone. WriteFields writes the rectangle generator's record itself, whereas ReadFields leaves it to Read. Both functions are public, so moving that call would change what a direct caller gets. The combined order is already right: own settings first, base record second. I only make the comments in Read and WriteFields say which function handles the base record, since somebody comparing the two would otherwise suspect a mistake.

A test should pin down the bytes as well as the round trip, because a round trip alone passes even when both directions share a wrong order. It should give all six settings different values, write the record and check the class name, version 2 and the six integers in sequence. A second case should feed five integers to ReadFields with version 1 and expect an animation speed of 100. It should also check that a scaled setting's Result follows after reading, which proves that the notifying overload is the one chosen.

@@ -5,7 +5,7 @@
  * wanderers to match the count, then refills the batch. Every wanderer carries a Brownian process
  * given wander, which is built from this object's region, speed factor, change interval and turn
  * time. The record holds the count and the scaled values ahead of the rectangle generator's
- * record.
+ * record; VisitSettings names them in stored order, once for reading and writing alike.
  */
 #include "particles/generators/brown_animation.h"
 
@@ -16,14 +16,58 @@
 #include "particles/generators/record_fields.h"
 #include "scene/document/reader_registry.h"
 #include "scene/document/record.h"
+#include "scene/model/scaled_param.h"
 
 namespace {
 
-const RegisterReader<KV_BrownAnimation, KV_ABObj_Constructor> registration(L"KV_BrownAnimation");
+// The class name in the document: records are written under it, and the reader registry finds this
+// class by it.
+constexpr wchar_t kClassName[] = L"KV_BrownAnimation";
 
-// Written as the record version; reading also accepts older versions, skipping the animation speed
-// below 2.
+const RegisterReader<KV_BrownAnimation, KV_ABObj_Constructor> registration(kClassName);
+
+// Written as the record version; reading also accepts older versions, which hold fewer settings.
 constexpr DWORD kBrownAnimationVersion = 2;
+
+// The first record version that holds the animation speed. It stays as it is when the written
+// version moves on.
+constexpr DWORD kAnimationSpeedVersion = 2;
+static_assert(kAnimationSpeedVersion <= kBrownAnimationVersion, "new records must hold the animation speed");
+
+// Calls visit with each setting that a record of the given version holds, in stored order. Records
+// carry no length, so reading and writing must agree on every value; both go through here. The
+// animation may be const, and visit then gets const settings.
+template <class Animation, class Visitor>
+void VisitSettings(Animation& animation, DWORD version, Visitor visit)
+{
+    visit(animation.count);
+    visit(animation.size);
+    visit(animation.speedFactor);
+    visit(animation.changeInterval);
+    visit(animation.turnTime);
+    // Settings of later versions follow at the end, each behind the version that added it.
+    if (version >= kAnimationSpeedVersion)
+        visit(animation.animationSpeed);
+}
+
+// A plain setting is stored without a notification.
+void ReadSetting(KV_IOF_Virtual& archive, MediaParamT<unsigned int>& setting)
+{
+    archive.ReadUInt(&setting.Value());
+}
+
+// A scaled setting notifies, so that its result follows the value. This overload is the closer
+// match for every scaled kind, the animation speed included.
+void ReadSetting(KV_IOF_Virtual& archive, UINTSclaleTo<float>& setting)
+{
+    ReadScaledValue(archive, setting);
+}
+
+// The raw value is what the record holds, for plain and scaled settings alike.
+void WriteSetting(KV_IOF_Virtual& archive, const MediaParamT<unsigned int>& setting)
+{
+    archive.WriteUInt(&setting.Value());
+}
 
 } // namespace
 
@@ -115,37 +159,28 @@
 {
     ReadFields(archive, version);
     // The own fields come first and the rectangle generator's record after them, matching
-    // WriteFields.
+    // WriteFields, which writes both parts itself.
     KV_ParticleRctRgnGenerator::ReadRecord(archive);
 }
 
 void KV_BrownAnimation::ReadFields(KV_IOF_Virtual& archive, DWORD version)
 {
-    archive.ReadUInt(&count.Value());
-    ReadScaledValue(archive, size);
-    ReadScaledValue(archive, speedFactor);
-    ReadScaledValue(archive, changeInterval);
-    ReadScaledValue(archive, turnTime);
-    // Records older than version 2 lack this value, so the member keeps its initial 100.
-    if (version >= 2)
-        ReadScaledValue(archive, animationSpeed);
+    // A setting that the version lacks keeps the value it has: in a new object the animation speed
+    // stays at its initial 100 when the record is older than version 2.
+    VisitSettings(*this, version, [&archive](auto& setting) { ReadSetting(archive, setting); });
 }
 
 void KV_BrownAnimation::WriteRecord(KV_IOF_Virtual& archive) const
 {
-    WriteRecordFrame(archive, L"KV_BrownAnimation", kBrownAnimationVersion);
+    WriteRecordFrame(archive, kClassName, kBrownAnimationVersion);
     WriteFields(archive);
 }
 
 void KV_BrownAnimation::WriteFields(KV_IOF_Virtual& archive) const
 {
-    archive.WriteUInt(&count.Value());
-    // Raw values are written, in the same order ReadFields reads them back through
-    // ReadScaledValue.
-    archive.WriteUInt(&size.Value());
-    archive.WriteUInt(&speedFactor.Value());
-    archive.WriteUInt(&changeInterval.Value());
-    archive.WriteUInt(&turnTime.Value());
-    archive.WriteUInt(&animationSpeed.Value());
+    // Always the settings of the version that WriteRecord puts in the frame.
+    VisitSettings(*this, kBrownAnimationVersion,
+                  [&archive](const auto& setting) { WriteSetting(archive, setting); });
+    // ReadFields has no counterpart to this call: Read reads the rectangle generator's record.
     KV_ParticleRctRgnGenerator::WriteRecord(archive);
 }
